The end-to-end sign-in test only follows a vice-manager who picks the agency row. An agency's owner signs in through the personal row, without a membership, and this file never checks that. Cover the owner's sign-in up to the first download, including the login request.

The comment at the top of the file describes a single journey: the demo agency's vice-manager types the number and the SMS code, picks the agency row, and the first full download replaces the sign-in page. The closing checks match it, because they expect the login request to carry the deputy's agent_id along with the mobile number and the code. An owner has no membership to choose, and LoginUserLoggedIn keeps agentId optional for that reason. If the personal row wrongly sent a membership, or another account's user_id, the deputy's journey would still pass.

I give the owner a test of its own instead of stretching the deputy's. Each journey needs a fresh data directory and a world whose request log holds one login, so sharing an E2eApp would mix the two requests. E2eApp::signInThroughPage already types the number and the code and chooses the personal row for an owner, so I use it and do not repeat the typing. The root repository shortcut signIn would skip the page, which is the thing under test.

The owner is the first entry of app.logins() whose role is "manager". I assert that its user_id is not empty, so that comparing it with the request cannot succeed on two missing values. The splash may still be a PlaceholderPage, in which case the test goes to the login route by name. It then waits until the mobile part is active and its panel is shown before anything is typed.

For the deputy, agent_id in the request must equal the membership's id. For the owner, the new test expects body's agent_id to read as an empty string, which holds whether the key is absent or null, while an id such as "a1" fails. The test also pins down that exactly one auth/login request is made, that it carries the owner's user_id, number and code, and that loginView is gone once page_initial is shown. The opening comment has to mention the owner too, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Signing in on a fresh data directory: the demo agency's vice-manager types the number and the
 // SMS code, picks the agency row, and the first full download takes the sign-in page's place.
+// An agency's owner gets there through the personal row, with no membership in the request.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -66,3 +67,31 @@
   EXPECT_EQ(body[QStringLiteral("code")].toString(), app.world().smsCode());
   app.shot("login_e2e_first_download");
 }
+
+TEST(LoginE2e, AnAgencysOwnerSignsInThroughThePersonalRow) {
+  e2e::E2eApp app;
+  QJsonObject owner;
+  for (const QJsonValue& entry : app.logins())
+    if (owner.isEmpty() && entry[QStringLiteral("role")].toString() == QLatin1String("manager")) owner = entry.toObject();
+  ASSERT_FALSE(owner[QStringLiteral("user_id")].toString().isEmpty());
+
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.waitFor([&] { return app.find("page_splash") || app.find("page_login"); }));
+  if (qobject_cast<app::PlaceholderPage*>(app.find("page_splash")))
+    app::WindowManagerTaskbar::instance().desktop()->router()->replaceNamed(QStringLiteral("login"));
+  ASSERT_TRUE(app.waitFor([&] {
+    auto* page = app.find<app::Login>("page_login");
+    return page && page->bloc().state().mobilePart && app.find("loginMobilePanel");
+  }, 30000));
+  ASSERT_TRUE(app.signInThroughPage(owner));
+  ASSERT_TRUE(app.waitFor([&] { return app.find("page_initial") != nullptr; }, 15000));
+  EXPECT_EQ(app.find("loginView"), nullptr);
+
+  const QJsonArray logins = app.world().requests(0, QStringLiteral("auth/login"));
+  ASSERT_EQ(logins.size(), 1);
+  const QJsonObject body = logins[0][QStringLiteral("body")].toObject();
+  EXPECT_EQ(body[QStringLiteral("user_id")], owner[QStringLiteral("user_id")]);
+  EXPECT_TRUE(body[QStringLiteral("agent_id")].toString().isEmpty());
+  EXPECT_EQ(body[QStringLiteral("mobile")].toString(), owner[QStringLiteral("mobile")].toString());
+  EXPECT_EQ(body[QStringLiteral("code")].toString(), app.world().smsCode());
+}
